The editor's promise that a failed portfolio save leaves the old list intact is checked for a write that breaks off half way only where a small disk can be mounted. On a machine that does not permit mounting, that check is skipped, so a save that truncates the list would go unnoticed. Saves that break off during the write should also be checked without mounting anything: for a short list and a long one, up to one byte before the end. The old list must survive, the failure must be reported, and no partial copies may be left behind.

The file promises that a save failing at any point leaves the list on disk as it was. One of the failures it names is a disk that fills up during the write. The test for that puts a `SmallTmpfs` on the folder and, if `tmpfs.mounted()` is false, ends in `GTEST_SKIP`. `SmallTmpfs` reports false wherever mounting is not permitted, which is probably the normal case for a developer running the tests as an ordinary user.

The skip matters because this failure is the one most likely to damage a list. A folder that refuses new files stops a save before any byte is written. A write that starts and then breaks off is what would leave half a list if the save ever went straight to the file. Where the mount is refused, this test says nothing about that case.

I need a way to make a write fail part way that any user may apply to their own process. `RLIMIT_FSIZE` does this: with the soft limit at N bytes, a write to a regular file stores bytes up to offset N, and the next write fails with `EFBIG`. To the saving code this looks much like a full disk, namely a short write followed by an error. It also holds for the superuser, so the new tests need no branch on the user.

One alternative is to mount inside a user namespace, but some systems forbid that too, so a skip would remain. Another is to replace the write with a failing stand-in, but the saves here go through the real window's editor and no such hook belongs in this file. The limit leaves the program untouched and works at the level of the system call, where the real failure happens.

The limit has one trap. A write beyond it also raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. So `FileSizeLimit` ignores the signal while it is in force, and its destructor puts back both the old limit and the old handler. It lowers only `rlim_cur` and leaves `rlim_max` alone, because an ordinary process cannot raise a hard limit again once it is lowered.

The limit applies to the whole process, so it must not last longer than necessary. If the test output goes to a regular file, a failing expectation printed under a limit of 0 bytes would be lost. I therefore keep the limit in an inner block around `editor.Save` and evaluate the expectations after that block. The only assertion inside the block is that the limit was set, and when that one fails no limit is in force.

The advantage over the small disk is that I can choose the byte at which the write breaks. The tmpfs test saves 140 kB on a 64 kB disk, so it breaks off somewhere in the middle and nowhere else. For the short list `GE\n`, which has 3 bytes, the limits 0, 1 and 2 cover every point at which it can be cut. A list that small probably sits in a buffer until the final flush, so these cases also exercise an error that appears late.

For the long list I take `BigList('A', 20000)`. Its lines look like `A00000` plus a line feed, 7 bytes each, so the text has 140000 bytes. Half of that is 70000 bytes, which is exactly 10000 whole lines. A list cut there would look perfectly well formed, so only a comparison with the old content exposes it. The other limit is 139999 bytes, where nothing but the last line feed is missing and a save that ignores its last error would be caught.

Take `GE\n` with a limit of 2 on a machine without mount permission. At present the disk test skips, and no check there covers a save that breaks off after `GE`. With the new test the write gets 2 bytes out and then fails. The test expects a box with the error caption, and expects `list.txt` still to read `IBM\nMSFT\n^DJI\n`. If the program wrote over the list directly, the file would hold `GE` and the comparison would fail.

Leftover copies need a check of their own. On the small disk the absence of leftovers is inferred from the next save finding room. On an ordinary disk there is always room, so that inference does not work. `NamesIn` returns the file names in a folder, and after each failed save the set must be exactly `list.txt`. The same expectation fits the tmpfs test, right where its comment says that what the failed save wrote is gone again, so that statement is checked directly as well.

A test made only of expected failures has a weakness: it would also pass if the limit broke something unrelated to the list's length. So I want the counterpart with the limit at exactly 140000 bytes. A write that ends at the limit is allowed, so this save must succeed and the file must equal the text byte for byte. Together with 139999 this pins the boundary from both sides and shows that the list's own write is what fails.

One `Editor` serves all the limits of a list. The tmpfs test already saves a second time after a failure without opening the list again, so a failed save evidently leaves it open, and I rely on that here. At the end, with no limit in force, a save of `GE\n` must report no failure and must reach the disk. If a failure did close the list, a later save would probably report nothing and the expectation on the error caption would say so.

The expectations ask only for what the disk test already asks of the same save, plus the file names. I am inferring that the program treats `EFBIG` like any other write error. I look only for the error caption and not for a particular reason in the text, so the two failures may be worded differently. Each limit goes into a `SCOPED_TRACE`, so a failing expectation names the byte count it belongs to.

The tmpfs test stays, since a full disk is still a different error from the system and deserves its run where a mount is possible. A short comment at its mount says that the limited saves cover a failing write when the mount is refused. The opening comment of the file lists the kinds of failure it covers, so the limit on file size has to join that list. Beyond that, the file needs `sys/resource.h` for the limit and `set` for the names.

@@ -1,6 +1,7 @@
 // A portfolio save that fails at any point leaves the list on disk as it was: a folder that
-// cannot be written, a disk that fills up during the write, and a process killed while it
-// writes. Saves go through the real window's editor.
+// cannot be written, a disk that fills up during the write, a limit on the size of a file that
+// cuts the write short, and a process killed while it writes. Saves go through the real window's
+// editor.
 #include <QDir>
 #include <QPlainTextEdit>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,43 @@
     }
     return false;
 }
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While it lives, no file this process writes can grow past the given size: a write is cut short
+// there and the next one fails with EFBIG. Any user may set it. The signal that comes with the
+// failure is ignored meanwhile, as it would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            struct rlimit lowered = oldLimit_;
+            lowered.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ = {};
+    bool set_ = false;
+};
 
 // The editor of a real window, with every box answered OK and recorded.
 class Editor {
@@ -145,6 +185,7 @@
     TempDir dir;
     const std::string folder = dir.file("lists");
     std::filesystem::create_directory(folder);
+    // Where this is not permitted, the saves under a file size limit still cover a failing write.
     SmallTmpfs tmpfs(folder);
     if (!tmpfs.mounted()) {
         GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << tmpfs.error();
@@ -156,9 +197,63 @@
     EXPECT_TRUE(editor.ReportedFailure());
     EXPECT_EQ(dir.read("lists/list.txt"), kOldList);
     // What the failed save wrote is gone again, so the disk has room for a list that fits.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{kListName});
     editor.Save(QStringLiteral("GE\n"));
     EXPECT_FALSE(editor.ReportedFailure());
     EXPECT_EQ(dir.read("lists/list.txt"), "GE\n");
+}
+
+// Saves the text over the old list once under each limit, all of them too small for it: every
+// save fails and leaves the folder as it was. Without a limit the next save succeeds.
+void ExpectSavesCutShortKeepTheList(const QString& text, const std::vector<std::size_t>& limits) {
+    TempDir dir;
+    dir.write(kListName, kOldList);
+    Editor editor;
+    editor.Open(dir.file(kListName));
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
+        {
+            // Only around the save: test output may go to a file as well.
+            const FileSizeLimit fileSize(limit);
+            ASSERT_TRUE(fileSize.set()) << std::strerror(errno);
+            editor.Save(text);
+        }
+        EXPECT_TRUE(editor.ReportedFailure());
+        EXPECT_EQ(dir.read(kListName), kOldList);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kListName});
+    }
+    editor.Save(QStringLiteral("GE\n"));
+    EXPECT_FALSE(editor.ReportedFailure());
+    EXPECT_EQ(dir.read(kListName), "GE\n");
+}
+
+TEST(EditorSafety, ShortSaveCutAtAnyByteKeepsTheList) {
+    ExpectSavesCutShortKeepTheList(QStringLiteral("GE\n"), {0, 1, 2});
+}
+
+TEST(EditorSafety, LongSaveCutShortKeepsTheList) {
+    const QString text = BigList('A', 20000);
+    const auto size = static_cast<std::size_t>(text.size());  // one byte per character
+    // Half way, which is the end of a line, and with only the last line feed missing.
+    ExpectSavesCutShortKeepTheList(text, {size / 2, size - 1});
+}
+
+// The counterpart: a limit the list just fits into does not disturb the save, so the failures
+// above come from the write of the list itself.
+TEST(EditorSafety, SaveThatJustFitsTheLimitReplacesTheList) {
+    TempDir dir;
+    dir.write(kListName, kOldList);
+    const QString text = BigList('A', 20000);
+    Editor editor;
+    editor.Open(dir.file(kListName));
+    {
+        const FileSizeLimit fileSize(static_cast<std::size_t>(text.size()));
+        ASSERT_TRUE(fileSize.set()) << std::strerror(errno);
+        editor.Save(text);
+    }
+    EXPECT_FALSE(editor.ReportedFailure());
+    const std::string list = dir.read(kListName);
+    EXPECT_TRUE(list == text.toStdString()) << "the list has " << list.size() << " bytes";
 }
 
 // Not a test of its own: the child process of the next test, which opens the list and saves
